An object can carry several selectables, but only the first one enabled takes part in what the UI system does. When a canvas group stops or allows interaction, the other selectables keep their old tint. When the first one is disabled, `RectTransform::selectable()` reads null although another is still enabled. If they share a target graphic, disabling one, giving it another target or setting its transition to `None` wipes the tint of those still working. Every enabled selectable on the object should follow the groups, the slot should pass to one still enabled, and a shared graphic should keep a remaining selectable's tint.

`OnEnable` claims `m_selectable` on the `RectTransform` only when that slot is empty, and `m_registered` records whether this instance got it. A second selectable on the same object therefore runs with `m_registered` false. Nothing forbids that arrangement: `AddComponent` accepts it, and pointer events go to each behaviour on the object that implements the handler interfaces. So a `Button` and a `Slider` side by side both react to the pointer, but only one of them is in the slot.

The slot matters because the UI system's walk reads it instead of searching components every frame. The walk reports changes through `SetGroupsAllowInteraction`, and that function updates the flag and the tint of the instance it is called on and goes no further. The selectable outside the slot is told nothing, so it keeps whatever tint it last painted until something else makes it evaluate its state.

Take a button and a slider on one object, the button enabled first, each with its own target graphic and the default `ColorBlock`. A canvas group above is switched to non-interactable. Today the button's graphic goes to (0.78, 0.78, 0.78, 0.5), while the slider's graphic stays at (1, 1, 1, 1), although the slider's `IsInteractable()` is already false. The slider looks usable and ignores presses. With the change both graphics get the disabled colour during the same call.

`OnDisable` has a related gap. When the holder is disabled it writes `nullptr` into the slot, even if another selectable on the object is still enabled. That one claimed nothing in its own `OnEnable`, because the slot was taken at the time, and nothing makes it try again. From then on no selectable of the object hears about the groups, and `RectTransform::selectable()` reads null for an object that still has a working widget.

The third weakness concerns the graphic. By default the target is the graphic on the object itself, so two selectables on one object usually share it. `OnDisable` paints the normal colour on it, and both `SetTransition` with `None` and `SetTargetGraphic` reset it to white. Each is right when the selectable is alone. With a second one still enabled, they erase the tint that shows its state.

For example, the pointer rests on a button and a slider that share one image, both with default colours. Both are highlighted, so the image has the tint (0.96, 0.96, 0.96, 1). Disabling the button now paints `normalColor` times a multiplier of 1, which is (1, 1, 1, 1), and the slider's highlight is gone until its next evaluation. After the change the slider paints again right after the button lets go, and the image ends at (0.96, 0.96, 0.96, 1).

I could let the UI system look up all selectables of each object, but its walk reads the slots precisely to avoid searching components every frame. A list of selectables on the `RectTransform` would avoid the search too, but it changes a type that many other files use for an uncommon arrangement. It is cheaper to keep one holder and let it speak for the others. The component search then runs only when the groups change, when a selectable is disabled, or when one lets go of a graphic.

The search goes into a small file-local function, `EnabledPeers`, which takes `GetComponents<Selectable>()` and drops the instance itself and everything that is not active and enabled. `GetComponents` already skips destroyed components, so destroying the whole object passes the slot to nobody. The result is a separate vector, which is useful because a derived `DoStateTransition` may add or disable components while I iterate. A second function, `EnabledPeersOn`, narrows the result to the peers that target a given graphic.

`SetGroupsAllowInteraction` keeps its early return, which is only safe if the holder's flag speaks for its peers. One sequence breaks that. A group is switched off, a second selectable is enabled before the next walk and reads false, and then the group is switched on again. The holder still has true, so the walk probably finds nothing to report, and the second one keeps its disabled tint. I therefore let a selectable that finds the slot taken pass its fresh reading to the holder in `OnEnable`. The holder hands it on, and all enabled selectables of the object agree again.

That call cannot recurse, because the forwarding loop sets the flag of each peer directly and does not call `SetGroupsAllowInteraction` on it. Peers that already have the right value are skipped, which includes the one just being enabled, and it evaluates itself at the end of `OnEnable` anyway.

Deactivating the whole object disables its selectables one after another. The first may hand the slot to the second, which then finds no enabled peer in its own `OnDisable` and empties the slot. This relies on `isActiveAndEnabled()` being false for a behaviour whose `OnDisable` has finished. That follows from its description, but it is worth confirming in the runtime. The final tint is also the same as today, because the last selectable disabled still paints its normal colour last.

An object with a single selectable sees no difference, since `EnabledPeers` is empty and every new loop does nothing. The popup layout that calls `SetColors` and then `SetTransition` with `None` still ends with a white tint if its button is alone on the object. The comment at the top of the file says that `OnDisable` gives the slot back, and the one in `OnEnable` says the first selectable enabled holds it. Both need rewording, because the slot can now move.

Tests should put two selectables on one object with a `RectTransform`. One should switch a canvas group off and on and check both tints after each UI pass. Another should disable the holder, expect `selectable()` to return the other one, and check that it still follows the group. A third should share a graphic and check that the highlight survives disabling the peer, retargeting it and setting its transition to `None`. Last, deactivating the object should leave the slot null.

@@ -3,9 +3,15 @@
  * on the target graphic. Setters and pointer handlers store their value first and then call
  * EvaluateAndTransition, which works the state out afresh and passes it to DoStateTransition, so
  * no current state is kept that could go stale. OnEnable claims the selectable slot of the
- * RectTransform and OnDisable gives it back.
+ * RectTransform if it is free, and OnDisable passes it on to another enabled selectable of the
+ * object, or empties it when there is none. The UI system knows only the holder of the slot, so
+ * the holder hands on to the others what it is told about the canvas groups. Selectables of one
+ * object may also share a target graphic: when one of them lets go of it, the others paint their
+ * tint again.
  */
 #include "engine/ui/selectable.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +19,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hex {
+
+namespace {
+
+// The other enabled selectables on the object of `self`, in component order. The list is a copy,
+// so it stays valid when a state transition adds or disables components.
+std::vector<Selectable*> EnabledPeers(const Selectable& self) {
+    std::vector<Selectable*> peers = self.gameObject().GetComponents<Selectable>();
+    std::erase_if(peers, [&self](const Selectable* s) { return s == &self || !s->isActiveAndEnabled(); });
+    return peers;
+}
+
+// Those of them that show their state on `graphic`.
+std::vector<Selectable*> EnabledPeersOn(const Selectable& self, const Graphic& graphic) {
+    std::vector<Selectable*> peers = EnabledPeers(self);
+    std::erase_if(peers, [&graphic](const Selectable* s) { return s->targetGraphic() != &graphic; });
+    return peers;
+}
+
+}  // namespace
 
 RectTransform* Selectable::rect() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -35,7 +60,11 @@
     if (t == Transition::None) {
         // DoStateTransition does nothing for None, so the last tint would stay on the graphic
         // without this reset to white.
-        if (Graphic* g = m_target.Get()) g->SetTint(glm::vec4(1.0f));
+        if (Graphic* g = m_target.Get()) {
+            g->SetTint(glm::vec4(1.0f));
+            // The reset also wiped the tint of the selectables that share the graphic.
+            for (Selectable* peer : EnabledPeersOn(*this, *g)) peer->EvaluateAndTransition();
+        }
     }
     EvaluateAndTransition();
 }
@@ -47,8 +76,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // Once m_target changes, nothing here reaches the old graphic again, so its tint is reset
-    // first.
-    if (Graphic* old = m_target.Get(); old && old != graphic) old->SetTint(glm::vec4(1.0f));
+    // first. The selectables of this object that still use the old graphic then tint it again.
+    if (Graphic* old = m_target.Get(); old && old != graphic) {
+        old->SetTint(glm::vec4(1.0f));
+        for (Selectable* peer : EnabledPeersOn(*this, *old)) peer->EvaluateAndTransition();
+    }
     m_target = graphic;
     EvaluateAndTransition();
 }
@@ -84,10 +116,17 @@
     DoStateTransition(currentSelectionState());
 }
 
+// Called on the holder of the slot, which speaks for every enabled selectable of the object. The
+// early return is safe because OnEnable keeps their flags equal.
 void Selectable::SetGroupsAllowInteraction(bool allow) {
     if (allow == m_groupsAllowInteraction) return;
     m_groupsAllowInteraction = allow;
     EvaluateAndTransition();
+    for (Selectable* peer : EnabledPeers(*this)) {
+        if (peer->m_groupsAllowInteraction == allow) continue;
+        peer->m_groupsAllowInteraction = allow;
+        peer->EvaluateAndTransition();
+    }
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -117,24 +156,38 @@
 
 void Selectable::OnEnable() {
     if (RectTransform* r = rect()) {
-        // The first selectable enabled on the object holds the slot; m_registered remembers
-        // whether it is this one.
+        // The first selectable enabled on the object holds the slot until it is disabled;
+        // m_registered remembers whether this one holds it.
         if (!r->m_selectable) r->m_selectable = this;
         m_registered = r->m_selectable == this;
         m_groupsAllowInteraction = CanvasGroupState::At(*r).interactable;
+        // This reading may be newer than the holder's. Without passing it on, a group switched
+        // back before the UI system's next walk would look unchanged to the holder, and this
+        // selectable would never hear of it.
+        if (!m_registered) r->m_selectable->SetGroupsAllowInteraction(m_groupsAllowInteraction);
     }
     // isActiveAndEnabled() already reads true in OnEnable.
     EvaluateAndTransition();
 }
 
 void Selectable::OnDisable() {
-    if (RectTransform* r = rect(); r && m_registered && r->m_selectable == this) r->m_selectable = nullptr;
+    if (RectTransform* r = rect(); r && m_registered && r->m_selectable == this) {
+        // A selectable that is still enabled found the slot taken in its own OnEnable and does not
+        // ask again, so it is given the slot here.
+        const std::vector<Selectable*> peers = EnabledPeers(*this);
+        r->m_selectable = peers.empty() ? nullptr : peers.front();
+        if (r->m_selectable) r->m_selectable->m_registered = true;
+    }
     m_registered = false;
     // Clears the pointer flags so that a widget enabled again does not start out highlighted or
     // pressed.
     m_pointerInside = m_pointerDown = false;
     if (m_transition == Transition::ColorTint) {
-        if (Graphic* g = m_target.Get()) g->SetTint(m_colors.normalColor * m_colors.colorMultiplier);
+        if (Graphic* g = m_target.Get()) {
+            g->SetTint(m_colors.normalColor * m_colors.colorMultiplier);
+            // A shared graphic goes on showing the state of the selectables that remain.
+            for (Selectable* peer : EnabledPeersOn(*this, *g)) peer->EvaluateAndTransition();
+        }
     }
 }
 
